The search that tries combs around a known tempo exists twice in the tempo detector: once inside `detect_mono` and once inside `tempo_stability`. The two copies have their own ranges, step counts and bookkeeping. `detect_mono` also holds three search stages inline, with bare numbers that silently depend on each other. Anyone tuning the search has to find and match all of these by hand.

Please restructure this so the comb search exists once, its two configurations can be compared side by side, and `detect_mono` reads as a short sequence of stages. Estimates must stay exactly as they are.

`detect_mono` does far more than coordinate. After computing the onset envelope, it weights the autocorrelation over lags 26 to 86 and picks a first tempo. It then runs a grid of combs around that tempo, and finally runs a finer search over the phase. All three searches are written inline, and the results of the last two leave their blocks through the mutable locals `tempo` and `phase`.

The middle search has a near twin in `tempo_stability`. Both compute `lo` and `span` from a tempo, step linearly between the two ends, convert each candidate to a period with `kTempoToPeriod`, skip periods that do not fit, and try evenly spaced phases with `comb_score`. What really differs is the configuration. The song search uses factors 0.96 and 1.04, 160 steps, 48 phases and at least four periods. The section search uses 0.94 and 1.06, 60 steps, 24 phases and at least six periods.

The bookkeeping differs too, which makes the similarity hard to see. The song search keeps one running maximum across tempos and phases. The section search first finds the best phase for one tempo in `candidate`, then offers that to a `Best` whose `index` it never uses, and stores the tempo in a separate `best_bpm`. A reader has to work out whether these two forms choose the same winner.

They do. Both use a strict comparison and both visit tempos in ascending order, so the first tempo to reach the highest score wins in either form. Both also ignore NaN, because NaN is never greater than anything. A single loop with one running maximum can therefore serve both places. It also gives the section search a phase, which that caller is free to ignore.

I put that loop in a helper called `best_comb`, which takes the envelope, the centre tempo and a small `CombGrid` describing the configuration. The two grids become the named constants `kSongGrid` and `kSectionGrid`, next to each other. I pass the low and high factors explicitly instead of a single spread such as 0.04, because `1.0 - spread` could round differently from the literal 0.96 and move a candidate by a last bit. For the same reason I keep the order of the arithmetic: multiply by `span`, divide by the step count, then add `lo`.

One alternative is to extract only the loop body and leave each caller its own iteration. That would save few lines and leave the winner selection duplicated, which is the part most easily broken. Another is to template the helper on its step counts. The counts are ordinary data, and the time probably goes into `comb_score`, so plain integers in a struct are simpler.

The song search skips periods under two frames, while the section search has no such check. Sharing the loop applies the check to both, so I have to be sure it changes nothing for sections. The first tempo comes from lags of 26 frames or more. The song grid raises the tempo by at most 4 % and the section grid by at most another 6 %, which still leaves a period of about 23.6 frames. The check can never fire for a section.

When nothing is usable, `detect_mono` returns no estimate and `tempo_stability` leaves the section out. Both outcomes map onto an empty optional from `best_comb`. The song search tests `std::isfinite(best)`, and I keep that test in the helper. The section search relies on `best_bpm` staying 0 when no tempo fits or every score is NaN, and the empty optional covers both of those cases.

The other two stages become functions as well. `first_tempo` takes the onset envelope, computes the autocorrelation itself, and returns the tempo together with the confidence. These belong together because the confidence is read at the integer lag that the search has just chosen. The lag bounds also need names: 26 is both the start of the loop and the value added back to `lag_best.index`, so changing one without the other would give a wrong tempo with no warning.

`refine_phase` removes a similar hidden link. Its `step` is `period / 48.0`, where 48 is the number of phases in the song grid. If someone changed that grid to 96 phases today, the fine search would still cover the old, wider distance. Passing the grid in and dividing by `grid.phases` keeps the fine search at exactly one coarse step either side. The 256 points and the divisor 255 likewise come from one constant, `kFinePhases`.

For a steady envelope whose first tempo is 120 BPM, the present song search covers 115.2 to 124.8 BPM in steps of 0.06 BPM. At 120 BPM the period is about 43.07 frames, so the coarse phase step is about 0.897 frames and the fine step about 0.00704 frames. With `kSongGrid` and `kFinePhases` the same values come out. Around a refined tempo of 120 BPM, each section still covers 112.8 to 127.2 BPM in steps of 0.24 BPM.

Silence is the sharper example because every score ties. With an all-zero autocorrelation, lag 26 wins and gives about 198.77 BPM. The present song search then keeps its first candidate, about 190.82 BPM at phase 0, and the fine search keeps index 0, one coarse step before that phase. The new functions visit candidates in the same order with the same strict comparison, so they choose the same ones. The header promises that silence gives the first candidate of every search, so this order is part of the contract.

The shortest accepted input also matters. At 22050 samples there are 82 flux rows, and even lag 26 raised by 4 % has a period of 25 frames, so four periods need 100 rows. Every tempo is skipped and the result is empty, both now and through `best_comb`. At 26624 samples there are exactly 100 rows, so `grid.min_periods * period > n` must remain a strict comparison for that one period to be tried.

The public functions keep their signatures, and the new pieces stay in the anonymous namespace. The opening comment describes the stages, so it should name the functions that now carry them. Existing tests already call `detect_mono` on silence, short inputs, steady tracks and drifting tracks, which covers each path through the shared search. A further check worth having compares every field of the estimate exactly before and after on a few inputs, because the aim is identical results and not merely close ones.

@@ -1,11 +1,12 @@
 /*
  * Estimates tempo from mono 22050 Hz audio in stages. spectral_flux takes Hann-windowed 1024-point
  * FFTs every 256 samples and sums the rectified rise in log magnitude, overall and in a low and a
- * high band. onset_envelope turns that novelty into an onset envelope. The envelope's
- * autocorrelation gives a first tempo. Comb scores then refine tempo and phase together, and a
- * finer search refines the phase alone. downbeat_shift and tempo_stability follow. Each call makes
- * its own buffers and FFTW plans, and creates and destroys them under the shared planner mutex.
- * Only execution runs outside that lock.
+ * high band. onset_envelope turns that novelty into an onset envelope. first_tempo reads a first
+ * tempo from the envelope's autocorrelation, best_comb refines tempo and phase together around it,
+ * and refine_phase searches the phase alone on a finer grid. downbeat_shift and tempo_stability
+ * follow; the latter runs best_comb once per section. Each call makes its own buffers and FFTW
+ * plans, and creates and destroys them under the shared planner mutex. Only execution runs outside
+ * that lock.
  */
 #include "tempo/detector.h"
 
@@ -40,6 +41,12 @@
 constexpr double kBinHz = 21.533203125;               // 22050 / 1024
 constexpr double kFluxOffset = 0.034829931972789115;  // centre of window t + 1, seconds
 constexpr double kNoBest = -std::numeric_limits<double>::infinity();
+// The first tempo is sought at these whole lags, in flux frames: 26 is about 198.8 BPM and 86 is
+// about 60.1 BPM.
+constexpr std::size_t kFirstLag = 26;
+constexpr std::size_t kLastLag = 86;
+// Points of the fine phase search.
+constexpr std::size_t kFinePhases = 256;
 
 // FFTW planning and plan destruction are not thread-safe, so destruction takes the same mutex that
 // planning does.
@@ -117,6 +124,54 @@
     double r = std::fmod(x, m);
     if (r < 0.0) r += std::fabs(m);
     return r;
+}
+
+// The combs tried around a known tempo: tempo_steps + 1 tempos evenly spaced from low to high times
+// that tempo, each at `phases` phases across one period.
+struct CombGrid {
+    double low;
+    double high;
+    int tempo_steps;
+    int phases;
+    double min_periods;  // a tempo is tried only when this many periods fit in the envelope
+};
+// 161 tempos within ±4 % of the first tempo, for the whole song.
+constexpr CombGrid kSongGrid{0.96, 1.04, 160, 48, 4.0};
+// 61 tempos within ±6 % of the song's tempo, for one section of it.
+constexpr CombGrid kSectionGrid{0.94, 1.06, 60, 24, 6.0};
+
+struct Comb {
+    double tempo = 0.0;  // BPM
+    double phase = 0.0;  // flux frames
+};
+
+// The comb of the grid with the highest score, the first of equals. None when no tempo fits in the
+// envelope or every score is NaN.
+std::optional<Comb> best_comb(std::span<const float> envelope, double tempo, const CombGrid& grid) {
+    const double n = static_cast<double>(envelope.size());
+    const double lo = grid.low * tempo;
+    const double span = grid.high * tempo - lo;
+    Comb comb;
+    double best = kNoBest;
+    for (int i = 0; i <= grid.tempo_steps; ++i) {
+        const double b =
+            (static_cast<double>(i) * span) / static_cast<double>(grid.tempo_steps) + lo;
+        const double period = kTempoToPeriod / b;
+        // Periods under 2 frames are skipped, and so are periods that do not fit often enough.
+        if (period < 2.0 || grid.min_periods * period > n) continue;
+        for (int k = 0; k < grid.phases; ++k) {
+            const double o = (period * k) / static_cast<double>(grid.phases);
+            const double s = comb_score(envelope, period, o);
+            if (s > best) {
+                best = s;
+                comb.tempo = b;
+                comb.phase = o;
+            }
+        }
+    }
+    // `best` stays −∞ when nothing could be scored.
+    if (!std::isfinite(best)) return std::nullopt;
+    return comb;
 }
 
 // Per flux frame: the novelty and the low and high band sums of the downbeat test.
@@ -242,6 +297,62 @@
     return acf;
 }
 
+struct FirstTempo {
+    double bpm = 0.0;
+    double confidence = 0.0;  // 0..1
+};
+
+// First tempo: autocorrelation under a log-normal preference around 120 BPM (0.9 octave). None when
+// a transform fails or no lag has a usable score.
+std::optional<FirstTempo> first_tempo(const std::vector<float>& onset) {
+    const auto acf = autocorrelation(onset);
+    if (!acf) return std::nullopt;
+
+    const std::size_t last_lag = std::min(onset.size() - 1, kLastLag);
+    std::vector<double> weighted;
+    Best best;
+    for (std::size_t lag = kFirstLag; lag <= last_lag; ++lag) {
+        // z is the distance from 120 BPM in octaves divided by 0.9. Lag 86 (60.1 BPM) gives z ≈
+        // −1.11 and a weight of about 0.54; lag 43 gives a weight of about 1.
+        const double z = std::log2(kTempoToPeriod / static_cast<double>(lag) / 120.0) / 0.9;
+        const double s = std::exp(z * (z * -0.5)) * (*acf)[lag];
+        // The index is into `weighted`, so the parabolic refinement uses weighted neighbours.
+        best.offer(s, weighted.size());
+        weighted.push_back(s);
+    }
+    if (!best.found()) return std::nullopt;
+    const std::size_t best_lag = kFirstLag + best.index;
+    const double lag = static_cast<double>(best_lag) + parabolic_offset(weighted, best.index);
+
+    FirstTempo first;
+    first.bpm = kTempoToPeriod / lag;
+    // Confidence comes from the raw, unweighted autocorrelation at the integer lag.
+    first.confidence = std::clamp((*acf)[best_lag], 0.0, 1.0);
+    return first;
+}
+
+// The comb's phase in flux frames, searched again at kFinePhases points across one phase step of
+// its grid either side. It may lie slightly below 0. None when every score is NaN.
+std::optional<double> refine_phase(std::span<const float> envelope, const Comb& comb,
+                                   const CombGrid& grid) {
+    const double period = kTempoToPeriod / comb.tempo;
+    const double step = period / static_cast<double>(grid.phases);
+    const double lo = comb.phase - step;
+    // The points run from phase − step to phase + step, both included.
+    const double d = ((step + comb.phase) - lo) / static_cast<double>(kFinePhases - 1);
+    std::vector<double> scores(kFinePhases);
+    Best best;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const double p = static_cast<double>(i) * d + lo;
+        // Wrapping keeps points before 0 inside [0, period).
+        scores[i] = comb_score(envelope, period, wrap(p, period));
+        best.offer(scores[i], i);
+    }
+    if (!best.found()) return std::nullopt;
+    // The parabolic offset is in index units; multiplying by d turns it into flux frames.
+    return (static_cast<double>(best.index) * d + lo) + parabolic_offset(scores, best.index) * d;
+}
+
 // Beats-per-bar phase whose beats carry the most low against high energy, when it stands out
 // clearly (12 %) from the next; 0 otherwise.
 std::uint32_t downbeat_shift(const Flux& flux, double first, double beat) {
@@ -304,28 +415,9 @@
     std::vector<double> tempos;
     for (std::size_t s = 0; s < 8; ++s) {
         const std::span<const float> section(onset.data() + s * len, len);
-        // 61 tempos within ±6 % of `tempo`, each tried at 24 phases across one period.
-        const double lo = 0.94 * tempo;
-        const double span = 1.06 * tempo - lo;
-        Best best;
-        double best_bpm = 0.0;
-        for (int i = 0; i <= 60; ++i) {
-            const double b = (static_cast<double>(i) * span) / 60.0 + lo;
-            const double period = kTempoToPeriod / b;
-            // A tempo must fit six periods in the section; if none does, best_bpm stays 0 and the
-            // section is not counted.
-            if (6.0 * period > static_cast<double>(len)) continue;
-            double candidate = kNoBest;
-            for (int k = 0; k < 24; ++k) {
-                const double s_k = comb_score(section, period, (period * k) / 24.0);
-                if (s_k > candidate) candidate = s_k;
-            }
-            if (candidate > best.score) {
-                best.score = candidate;
-                best_bpm = b;
-            }
-        }
-        if (best_bpm > 0.0) tempos.push_back(best_bpm);
+        // A section in which no tempo fits is not counted.
+        const std::optional<Comb> comb = best_comb(section, tempo, kSectionGrid);
+        if (comb) tempos.push_back(comb->tempo);
     }
     // Fewer than five measured sections of eight give 0.
     if (tempos.size() < 5) return 0.0;
@@ -393,96 +485,33 @@
 
     std::optional<Flux> flux = spectral_flux(samples);
     if (!flux) return std::nullopt;
-    const std::size_t n = flux->novelty.size();
     const std::vector<float> onset = onset_envelope(flux->novelty);
-    const std::span<const float> envelope(onset);
-    const auto acf = autocorrelation(onset);
-    if (!acf) return std::nullopt;
-
-    // First tempo: autocorrelation under a log-normal preference around 120 BPM (0.9 octave).
-    const std::size_t last_lag = std::min<std::size_t>(n - 1, 86);
-    std::vector<double> weighted;
-    Best lag_best;
-    for (std::size_t lag = 26; lag <= last_lag; ++lag) {
-        // z is the distance from 120 BPM in octaves divided by 0.9. Lag 86 (60.1 BPM) gives z ≈
-        // −1.11 and a weight of about 0.54; lag 43 gives a weight of about 1.
-        const double z = std::log2(kTempoToPeriod / static_cast<double>(lag) / 120.0) / 0.9;
-        const double s = std::exp(z * (z * -0.5)) * (*acf)[lag];
-        // The index is into `weighted`, so the parabolic refinement uses weighted neighbours.
-        lag_best.offer(s, weighted.size());
-        weighted.push_back(s);
-    }
-    if (!lag_best.found()) return std::nullopt;
-    const std::size_t best_lag = 26 + lag_best.index;
-    const double lag = static_cast<double>(best_lag) + parabolic_offset(weighted, lag_best.index);
-    const double bpm0 = kTempoToPeriod / lag;
-    // Confidence comes from the raw, unweighted autocorrelation at the integer lag.
-    const double confidence = std::clamp((*acf)[best_lag], 0.0, 1.0);
-
-    // Tempo and phase together: combs over +-4 % of the first tempo, 48 phases each.
-    double tempo = 0.0;
-    double phase = 0.0;
-    {
-        const double lo = 0.96 * bpm0;
-        const double span = 1.04 * bpm0 - lo;
-        double best = kNoBest;
-        // 161 tempos from 0.96 to 1.04 × bpm0, each with 48 phases across one period.
-        for (int i = 0; i <= 160; ++i) {
-            const double b = (static_cast<double>(i) * span) / 160.0 + lo;
-            const double period = kTempoToPeriod / b;
-            // Periods under 2 frames are skipped, and so are periods that do not fit four times in
-            // the envelope. At 82 rows even 60 BPM (about 86 frames) does not fit.
-            if (period < 2.0 || 4.0 * period > static_cast<double>(n)) continue;
-            for (int k = 0; k < 48; ++k) {
-                const double o = (period * k) / 48.0;
-                const double s = comb_score(envelope, period, o);
-                if (s > best) {
-                    best = s;
-                    tempo = b;
-                    phase = o;
-                }
-            }
-        }
-        // `best` stays −∞ only when every tempo was skipped, which is how the call gives none when
-        // no tempo fits.
-        if (!std::isfinite(best)) return std::nullopt;
-    }
-
-    // Finer phase: 256 points across one phase step either side.
-    {
-        const double period = kTempoToPeriod / tempo;
-        const double step = period / 48.0;
-        const double lo = phase - step;
-        // The step is 2 × step / 255, so 256 points run from phase − step to phase + step.
-        const double d = ((step + phase) - lo) / 255.0;
-        std::vector<double> scores(256);
-        Best best;
-        for (std::size_t i = 0; i < scores.size(); ++i) {
-            const double p = static_cast<double>(i) * d + lo;
-            // Wrapping keeps points before 0 inside [0, period).
-            scores[i] = comb_score(envelope, period, wrap(p, period));
-            best.offer(scores[i], i);
-        }
-        if (!best.found()) return std::nullopt;
-        // The parabolic offset is in index units; multiplying by d turns it into flux frames.
-        phase =
-            (static_cast<double>(best.index) * d + lo) + parabolic_offset(scores, best.index) * d;
-    }
-
-    const double beat = 60.0 / tempo;
+
+    const std::optional<FirstTempo> start = first_tempo(onset);
+    if (!start) return std::nullopt;
+
+    // Tempo and phase together. This is where the call gives none when no tempo fits: at 82 rows
+    // even the shortest period tried, 25 frames, does not fit four times.
+    const std::optional<Comb> comb = best_comb(onset, start->bpm, kSongGrid);
+    if (!comb) return std::nullopt;
+
+    const std::optional<double> phase = refine_phase(onset, *comb, kSongGrid);
+    if (!phase) return std::nullopt;
+
+    const double beat = 60.0 / comb->tempo;
     // Converts the phase from frames to seconds, adds the window-centre offset, and wraps it into
     // the first beat.
-    double first = wrap(phase / kFrameRate + kFluxOffset, beat);
+    double first = wrap(*phase / kFrameRate + kFluxOffset, beat);
     const std::uint32_t shift = downbeat_shift(*flux, first, beat);
     // Moves forward to the downbeat; the shift is 0 when none stood out.
     first += static_cast<double>(shift) * beat;
 
     TempoEstimate estimate;
-    estimate.bpm = round_to(tempo, 100.0);
+    estimate.bpm = round_to(comb->tempo, 100.0);
     estimate.first_beat = round_to(first, 10000.0);
-    estimate.confidence = round_to(confidence, 1000.0);
+    estimate.confidence = round_to(start->confidence, 1000.0);
     // Stability uses the unrounded tempo.
-    estimate.stability = tempo_stability(onset, tempo);
+    estimate.stability = tempo_stability(onset, comb->tempo);
     estimate.downbeat = shift;
     return estimate;
 }
